The translate menu tests check that a translated program reaches the store after the editing pause, but not that the store keeps the old text until that pause ends. They also leave out the two shortcuts: flushing pending edits and hiding the window. A translation lost there would run or save the program in its old wording. Please have the tests cover when the store changes after a translation, including a flush after undoing one. For a read-only editor, they should also confirm that no undo step or pending hand-over is left and that the store is unchanged.

The first test triggers the English entry, checks that `EditCountdown()` equals `kEditPauseTicks`, runs that many ticks in one go and then compares `logo.StoreRun->Source` with `kEnglish`. That proves the text arrives by the end of the pause, but it says nothing about when. A form that refreshed the store immediately on translation and also started the countdown would pass these lines unchanged. So would a form that refreshed after the first tick.

The pause is also not the only way an edit reaches the store. `FlushEdits()` runs a pending refresh immediately, and its header gives the reasons: a project is about to be saved or opened, a command line is about to run, or the window is hiding. A translation replaces the whole text from a menu action and not from typing, so it depends on being registered as a pending edit. If it were not, a flush would do nothing, and the command line would run the program in its old language while the editor shows the new one.

In the first test I split the wait. After `kEditPauseTicks - 1` ticks the store must still hold `kHungarian`, and one more tick must bring `kEnglish`. The form defines the pause as 5 ticks. The present lines therefore look at the store once, after tick 5, while the new ones look after tick 4 and again after tick 5. With a form that refreshes too early, the present check still sees `kEnglish` and passes, whereas the check after tick 4 sees `kEnglish` where it expects `kHungarian` and fails. Expecting `kHungarian` there relies on `SetProgramText` refreshing the store itself, which its header comment promises.

The flush gets a test of its own, because once the ticks have run there is nothing left to flush. After the trigger the store must still read `kHungarian`; after `FlushEdits()` it must read `kEnglish`, the countdown must be 0 and the procedure list must hold one entry. The same test then undoes the translation. The undo is an edit too, so the store stays at `kEnglish` until the second flush restores `kHungarian`. Checking the store before each flush matters, since otherwise an immediate refresh would make the flush look as if it worked.

Hiding the window is a separate test and not another step of the flush test, because it goes through `hideEvent` and could break independently. The fixture probably has the window on screen before each test body starts, so `hide()` should deliver a real hide event synchronously, with no need to wait. I check the store before and after, and that the countdown is back at 0, so that a hidden window has no refresh left over.

For the read-only editor, the present test compares only the visible text. A form that left the text alone but still pushed an undo step or started the countdown would pass. I add that `EditCountdown()` is 0, that `UndoCount()` is 0 and that the store still reads `kHungarian`. I use `UndoCount()` and not a call to `Undo()`, because a read-only editor might refuse the undo for its own reasons, and the result would then prove nothing about the translation. Setting the program text empties the undo list, so 0 is the right baseline.

The store comparison now occurs often enough to deserve a small fixture helper, `StoreText()`, which returns the store run's source converted to UTF-8, beside `Status()`. The two existing comparisons in the first test use it as well, so the file has one way of reading the store. What they compare does not change.

I considered letting the real timer run and waiting for it, but that would make the tests slow and the check just before the end of the pause unreliable. Calling the timer slot through `Ticks` keeps the count exact, provided nothing processes events between the trigger and the checks, and these tests do not do so there. I leave sounds out of the read-only case, because whether the form beeps at a refused translation is a separate question.

@@ -51,6 +51,8 @@
     for (int i = 0; i < n; ++i) form->TimerUpdateTimer();
   }
   QString Status() const { return form->findChild<QStatusBar*>(QStringLiteral("StatusBar1"))->currentMessage(); }
+  // The program as the store holds it, which lags behind the editor during the editing pause.
+  std::string StoreText() const { return U(logo.StoreRun->Source); }
 
   // Declared before form, so logo is built before SetUp hands it over and is destroyed after form.
   TLogo logo;
@@ -81,10 +83,12 @@
 
   // The store follows after the editing pause, and the procedure runs as before.
   EXPECT_EQ(form->EditCountdown(), TFormProgram::kEditPauseTicks);
-  // After kEditPauseTicks ticks, the store holds the English source and the procedure list shows
-  // its one procedure.
-  Ticks(TFormProgram::kEditPauseTicks);
-  EXPECT_EQ(U(logo.StoreRun->Source), kEnglish);
+  // One tick short of the pause, the store still holds the Hungarian source.
+  Ticks(TFormProgram::kEditPauseTicks - 1);
+  EXPECT_EQ(StoreText(), kHungarian);
+  // The last tick hands over the English source, and the procedure list shows its one procedure.
+  Ticks(1);
+  EXPECT_EQ(StoreText(), kEnglish);
   EXPECT_EQ(form->ProcList()->count(), 1);
 
   // One undo gives the Hungarian program back.
@@ -92,7 +96,7 @@
   EXPECT_EQ(U(form->ProgramText()), kHungarian);
   // The undo is an edit like any other and reaches the store after the same pause.
   Ticks(TFormProgram::kEditPauseTicks);
-  EXPECT_EQ(U(logo.StoreRun->Source), kHungarian);
+  EXPECT_EQ(StoreText(), kHungarian);
 
   // And back to Hungarian from the English text.
   form->SetProgramText(L(kEnglish));
@@ -100,6 +104,34 @@
   EXPECT_EQ(U(form->ProgramText()), kHungarian);
   // None of these translations asked for a sound.
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(ProgramTranslateTest, FlushingTheEditsHandsTheTranslationOverAtOnce) {
+  form->SetProgramText(L(kHungarian));
+  Entry("miTranslateEng")->trigger();
+  EXPECT_EQ(StoreText(), kHungarian);
+
+  // No tick passes: the flush alone brings the store up to date and ends the pause.
+  form->FlushEdits();
+  EXPECT_EQ(StoreText(), kEnglish);
+  EXPECT_EQ(form->EditCountdown(), 0);
+  EXPECT_EQ(form->ProcList()->count(), 1);
+
+  // Undoing the translation is a pending edit again, until the next flush.
+  ASSERT_TRUE(form->Editor()->Undo());
+  EXPECT_EQ(StoreText(), kEnglish);
+  form->FlushEdits();
+  EXPECT_EQ(StoreText(), kHungarian);
+}
+
+TEST_F(ProgramTranslateTest, HidingTheWindowHandsTheTranslationOverAtOnce) {
+  form->SetProgramText(L(kHungarian));
+  Entry("miTranslateEng")->trigger();
+  EXPECT_EQ(StoreText(), kHungarian);
+
+  form->hide();
+  EXPECT_EQ(StoreText(), kEnglish);
+  EXPECT_EQ(form->EditCountdown(), 0);
 }
 
 TEST_F(ProgramTranslateTest, AProgramAlreadyInTheLanguageMakesNoUndoStep) {
@@ -127,6 +159,10 @@
   form->Editor()->SetReadOnly(true);
   Entry("miTranslateEng")->trigger();
   EXPECT_EQ(U(form->ProgramText()), kHungarian);
+  // Nothing is left to undo or to hand over, and the store keeps the Hungarian source.
+  EXPECT_EQ(form->Editor()->UndoCount(), 0u);
+  EXPECT_EQ(form->EditCountdown(), 0);
+  EXPECT_EQ(StoreText(), kHungarian);
 }
 
 // The entries' texts come from the language file.
